When CreateTcpServer or CreateTcpServerEx returns null, the caller learns nothing about the cause. A port that another process holds, a port that the user may not bind, and a lack of descriptors, memory or threads all look the same, although each calls for a different response. A null result from either factory should come with the reason in errno, as after a failed system call, for example EADDRINUSE for a port in use. If thread creation fails, EAGAIN is enough. The signatures and the cases that return null stay as they are.

The reason for a failure exists today, but it is thrown away at each step. Open collects the result of open, bind and listen in ec, and then turns it into a plain false. Accept catches the exception from building a CTcpSession, schedules a retry and returns without a value, so Open can only see that m_prepared is null. The factory catches the exception from the CTcpServer constructor and returns nullptr, and it folds a failed Open and a failed StartThread into one condition.

A caller might look at errno anyway, but its value is an accident at present. The bind call may well have set it, yet the factory then runs delete server, which destroys the acceptor, the timer and the I/O service. Any call made on the way can overwrite errno. If the thread could not be started, errno may hold something that has nothing to do with the failure.

I want errno to become a dependable result whenever null comes back. The factories are declared extern "C" and return a bare pointer, so errno fits their style and needs no new parameter, and existing callers compile and behave as before. The alternatives are an error output parameter or a second query function, but both would widen the public interface for one integer. Throwing from the factories would break callers that test for null. On the platforms this code is built for, the codes in ec are probably errno values already, so ec.value() can be passed on directly.

The exceptions need a small translation. When the operating system refuses a resource, asio throws boost::system::system_error, whose code holds the system's number, for instance EMFILE when descriptors run out. Anything else derived from std::exception that construction throws is most likely std::bad_alloc, so I map the rest to ENOMEM. Both construction sites need this, the server in the factory and the first session in Accept, so it belongs in one local helper, ErrorOf.

The order of the assignments matters more than the assignments themselves. In Accept I keep the code in a local variable, leave the catch block, call RetryLater, and only then write errno, because freeing the exception or arming the timer could change it. The factory reads errno directly after Open returns, before anything else runs, and writes it back after delete server. Accept also runs later on the server thread, where its write to errno is harmless, because errno is separate for each thread.

StartThread returns only a bool, so there is no real code to forward. EAGAIN is what the system reports when it cannot provide another thread, and that is the usual cause, so I use it as a fixed answer. I keep opened as a separate bool and do not test the error number, so that a failed Open can never be taken for a success, whatever errno holds.

Take a port that another server is already listening on. Under the present lines bind fills ec, Open returns false, the server is deleted and the caller gets null with an unspecified errno. Under the new lines Open stores ec.value(), the factory carries it past the deletion, and the caller gets null with EADDRINUSE. For a port that the user has no right to bind, the result is null in both cases, but errno now holds EACCES. When creation succeeds, the pointer is returned as before and errno has no meaning, which the comment in the factory states.

A test can pin this down without special privileges. It creates a server on port 0, reads the chosen port with GetPort, sets errno to 0 and asks for a second server on that port. It expects null and EADDRINUSE, through CreateTcpServer as well as CreateTcpServerEx, since the former only forwards to the latter. Descriptor exhaustion could be tested by lowering the process limit, but how many descriptors each service needs still has to be checked, so I would treat that case as optional.

@@ -7,13 +7,29 @@
  */
 #include "TcpServer.h"
 
+#include <cerrno>
+#include <exception>
 #include <mutex>
 
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "TcpSession.h"
 
 namespace kvnet::internal {
+
+namespace {
+
+// The errno value for an exception thrown while a server or session was built: the system's own
+// code when it carries one; anything else is taken for a lack of memory.
+int ErrorOf(const std::exception& e)
+{
+    if (const auto* failure = dynamic_cast<const boost::system::system_error*>(&e))
+        return failure->code().value();
+    return ENOMEM;
+}
+
+}  // namespace
 
 CTcpServer::CTcpServer(ITcpServerNotify& notify, const KVNetLimits& limits)
     : m_link(std::make_shared<CServerLink>()), m_limits(limits), m_io(1), m_acceptor(m_io), m_retry(m_io)
@@ -34,11 +50,15 @@
         m_acceptor.bind(ip::tcp::endpoint(ip::address_v4::any(), port), ec);
     if (!ec)
         m_acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
-    if (ec)
+    if (ec) {
+        errno = ec.value();
         return false;
+    }
     const auto local = m_acceptor.local_endpoint(ec);
-    if (ec)
+    if (ec) {
+        errno = ec.value();
         return false;
+    }
     // Read back from the socket, so that asking for port 0 yields the port the system picked.
     m_port = local.port();
     Accept();
@@ -59,12 +79,18 @@
     // After a failed or refused connection the prepared session is still here and is reused, so it
     // enters the table once.
     if (!m_prepared) {
+        int error = 0;
         try {
             m_prepared = new CTcpSession(m_link, m_limits);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            error = ErrorOf(e);
+        }
+        if (!m_prepared) {
             // Out of memory or descriptors for the session's service: try
             // again shortly rather than stop accepting for good.
             RetryLater();
+            // For Open, which fails on this; set last, since RetryLater may change errno.
+            errno = error;
             return;
         }
         AddSession(m_prepared);
@@ -141,15 +167,27 @@
 
 ITcpServer* CreateTcpServerEx(ITcpServerNotify& notify, std::uint16_t port, const KVNetLimits* limits)
 {
+    // When this returns null, errno says why, as after a failed system call: EADDRINUSE for a port
+    // in use, for example. After a success errno means nothing.
     CTcpServer* server = nullptr;
+    int error = 0;
     try {
         server = new CTcpServer(notify, limits ? *limits : KVNetLimits{});
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        error = kvnet::internal::ErrorOf(e);
+    }
+    if (!server) {
+        errno = error;
         return nullptr;
     }
-    if (!server->Open(port) || !server->StartThread()) {
+    const bool opened = server->Open(port);
+    // Open leaves its reason in errno; StartThread gives none, and EAGAIN is the usual one.
+    error = opened ? EAGAIN : errno;
+    if (!opened || !server->StartThread()) {
         // The base destructor releases the prepared session still in the table.
         delete server;
+        // Set last, since the destructors may change errno.
+        errno = error;
         return nullptr;
     }
     return server;
